Creating a corrected copy succeeds even if the input recording has become shorter or longer since its header was read. Corrections rely on that header's record layout, so refuse such a copy when it is created, with an error giving the input's actual and expected size.

openEdfCorrectedCopy creates the output with "w+b" and returns whatever copyFile returns for input.path. The copy is made by path, while the layout comes from input.header, which was parsed when the reader was opened. Nothing in these lines compares the two. If the file at that path has been truncated, extended or replaced in between, the function still reports success, although the header no longer describes the bytes in the copy. The mismatch would probably surface only later, as a failed record read in the middle of a correction, or not at all if the file has grown.

The header already says how large the file must be: headerBytes plus records times edfRecordBytes. Header parsing accepts only files that the data records fill exactly, so an unchanged input always meets this size. I take the actual size from the position of the output stream. That stream starts empty and has only been written to, so ftello gives the number of bytes copied. Asking the file system for the input's size would be weaker, because the input could still change between that query and the copy. Passing a counter through copyFile would also work, but it would mix layout knowledge into a plain byte copy.

Take a recording with 512 header bytes and 10 records of 1024 bytes, so 10752 bytes are expected. If it has lost its last record by the time it is copied, 9728 bytes arrive. The present code returns true. With the check, the result is false and the error names the input, 9728 and 10752. An input that still has 10752 bytes is accepted as before.

A replacement of exactly the same size still passes, since only the size is compared. After a refusal the output stays open, just as after a failed copy, and the destructor or a close call ends it. A test should open a reader, shorten the input, and expect failure with both sizes in the error. It should do the same for an extended input, and confirm that an untouched one still succeeds.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Checks that as many bytes were copied as the header describes. The header was parsed when the
+// reader was opened, so the input may have been shortened or extended since.
+bool checkCopiedSize(const EdfReader& input, std::FILE* copied, const std::string& copiedPath,
+                     std::string& error) {
+    // The stream started empty and has only been written to, so its position is the byte count.
+    const int64_t bytes = ftello(copied);
+    if (bytes < 0) {
+        error = failure(copiedPath, "tell the size of the copy");
+        return false;
+    }
+    const int64_t expected =
+        input.header.headerBytes + input.header.records * edfRecordBytes(input.header);
+    if (bytes != expected) {
+        error = input.path + ": " + std::to_string(bytes) + " bytes copied, expected " +
+                std::to_string(expected) + "; the file has changed since it was opened";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EdfCorrectedCopy::~EdfCorrectedCopy() {
@@ -75,8 +95,10 @@
         error = failure(outputPath, "create");
         return false;
     }
-    // If copying fails, the partial file stays open, and the destructor or a close call ends it.
-    return copyFile(input.path, copy.file, outputPath, error);
+    // If copying or the size check fails, the file stays open, and the destructor or a close call
+    // ends it.
+    return copyFile(input.path, copy.file, outputPath, error) &&
+           checkCopiedSize(input, copy.file, outputPath, error);
 }
 
 bool writeEdfCorrectedBlock(EdfCorrectedCopy& copy, const std::vector<int>& channels,
